Closing the window on a large pair leaves the process busy after the event loop has ended: it frees every list entry one by one before it exits, although the memory goes back to the system anyway. The window-less report already avoids this cost. Closing the window should be as cheap: the window and the application are still taken down properly, the exit status stays the same, and the lists are not freed. To make this measurable, TENZOR_BENCH_RUN=close, together with TENZOR_BENCH_IDLE=1, should close the idle window and write to standard error how long the ending took.

The windowed part of `main` holds `QApplication app`, the `Tenzor` and `tz::MainWindow window` as locals, and its last statement returns the result of `tz::load_and_run`. When the event loop ends, that return runs the destructor of each local in reverse order. The window goes first, then the `Tenzor` with its window model, and the application near the very end.

The expensive part is the `Tenzor`. Its context holds the window model, and that model holds five `FileList` objects, each with a vector of entries stored by value. Destroying such a list destroys every entry, so the cost grows with the size of the pair. The memory is about to return to the system as a whole, so nobody benefits from this work.

The end of `report` already states the same reasoning in its comment: ending there spares freeing the entries one by one, which it calls a good part of the time a large pair takes. It does so by flushing `stderr` and calling `std::_Exit(status)`. The windowed path never received that treatment, although it holds the same kind of lists.

I can't simply put `std::_Exit` straight after the event loop, though. The report has no window and no display connection, whereas the windowed program has both. `QApplication` closes its connection to the display in its destructor, and Qt may do other closing work there, such as handing on the clipboard. Skipping that to save time would trade a slow exit for an untidy one.

So I separate what needs an orderly end from what doesn't. The application and the main window move into `std::unique_ptr`, which the file already uses for `DisplayGuard`. After `load_and_run` returns, I reset the window, then the application, and then end the process with the status. The `Tenzor`, the services and the lists stay on the stack of `main` and are never destroyed.

The order of those two resets matters. The window is a view of the model, so it has to go while the model still exists, as it does today. The application has to outlive every widget, so it goes second. What is new is that the application now goes while the `Tenzor` is still alive. The model's objects are plain `QObject`s rather than widgets, so this should be harmless.

One alternative is to allocate the `Tenzor` on the heap and deliberately leak it, keeping the ordinary return. That saves the same work, but a leak checker would complain, and the reader has to work out that the leak is intended. Another is to empty the lists faster, but each entry owns its own text, so the cost per entry would remain. Ending the process is the approach this program already takes.

`std::_Exit` flushes no stdio stream, whereas returning from `main` does. I therefore put the ending into one small function, `leave`, which calls `std::fflush(nullptr)` before `std::_Exit(status)`. The report and the two bench endings use it too. They flush only `stderr` today, and flushing all output streams covers that. `NoWindowExit::end_now` ends the process with the same pair of calls.

Consider a window with 100,000 entries in its lists that the user closes, where `load_and_run` gives 0. Under the present lines `return` yields 0 only after all 100,000 entries have been destroyed. Under the new lines the window and the application are destroyed, `leave(0)` flushes the streams, and the process ends with status 0 and no entry destroyed. A report that ends with status 1 behaves as before: it reaches `leave(1)`, and the process still ends with 1.

A speed change should be measurable, and the bench has no way to time the ending. Its `idle` ends the process from inside the event loop, and so does `run`. I therefore let `TENZOR_BENCH_RUN=close` close the window once it is idle. `BenchClock` starts a timer at that moment, notes when the event loop has ended, and finally writes the total, the part that came after the loop, and the number of entries in the lists. The second figure is the one this change is meant to lower.

This does change what that value means. At present any non-empty `TENZOR_BENCH_RUN` goes to `bench.run`, and so does `close`. With the new branch `close` is tested first, while every other non-empty value still goes to `bench.run` and an empty one still goes to `bench.idle`. The bench is active only when `timed` is true, so an ordinary start sees none of this. If a timed window is closed by hand, the closing timer was never started, `isValid()` is false, and nothing is written.

The entry count is now needed in two places, so the loop from `idle` becomes a private function that both use. The text of the idle line stays the same. I read the count after the window and the application are gone, which is safe because the model is still alive then. `bench` also stays installed as an event filter while the window is destroyed. It is still a live object at that point, where today it is destroyed just before the window.

One point still has to be checked outside these lines: no feature's destructor may do lasting work, such as saving the history. The report already skips the destructor of its own `Tenzor`, and the close event of the main window is documented as the place where running work stops, so saving probably happens there or earlier. The directories held open need no attention, because the system closes them when the process ends.

A test should start the program on an offscreen platform with a prepared pair and `TENZOR_BENCH_RUN=close`, then check that the exit status is 0 and that exactly one line beginning with `tenzor: close` appears on standard error. It should check the history file afterwards, to show that skipping the destructors loses nothing. I would not assert a time limit, since that depends on the machine. Comparing the figure after the event loop for a small and a large pair is better left to a bench script.

@@ -81,6 +81,15 @@
   std::fputs(("tenzor: " + text + u'\n').toLocal8Bit().constData(), stderr);
 }
 
+// Ends the program with `status`: what it wrote is flushed, and its memory is left to the
+// system, which takes it back as a whole. Freeing every entry of the lists one by one is
+// a good part of the time a large pair takes. No destructor runs, so whatever needs an
+// orderly end must have had it before.
+[[noreturn]] void leave(int status) {
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
 // An option the program does not know, named before anything else is looked at.
 int unknown_option(const QString& option) {
   complain(QStringLiteral("unknown option %1").arg(option));
@@ -143,10 +152,8 @@
     complain(QStringLiteral("write error: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
     status = tz::report_status::refused;
   }
-  std::fflush(stderr);
-  // Nothing was written but standard output: ending here spares freeing every entry
-  // of the lists one by one, a good part of the time a large pair takes.
-  std::_Exit(status);
+  // Nothing was written but standard output: nothing else needs an orderly end.
+  leave(status);
 }
 
 // For bench/speed.sh: with TENZOR_BENCH_IDLE=1 the window writes to standard error the
@@ -190,22 +197,48 @@
     longest = std::max(longest, since_tick.elapsed());
     std::fprintf(stderr, "tenzor: run %lld ms, longest without events %lld ms, %d left\n",
                  run.elapsed(), longest, w.List1.count());
-    std::fflush(stderr);
-    std::_Exit(EXIT_SUCCESS);
+    leave(EXIT_SUCCESS);
   }
 
   [[noreturn]] void idle(tz::WindowModel& w) const {
-    int entries = 0;
-    for (const tz::ListId id : tz::all_lists) entries += w.list(id).count();
-    std::fprintf(stderr, "tenzor: idle %lld ms, %d entries\n", since_.elapsed(), entries);
-    std::fflush(stderr);
+    std::fprintf(stderr, "tenzor: idle %lld ms, %d entries\n", since_.elapsed(), entries(w));
     // Tearing the window down is not part of its start.
-    std::_Exit(EXIT_SUCCESS);
+    leave(EXIT_SUCCESS);
+  }
+
+  // With TENZOR_BENCH_RUN=close, the window is closed once it is idle, as the user closes
+  // it. The program then ends in its usual way, and closed() writes the milliseconds that
+  // took, the part of them after the event loop had ended, and the entries in the lists.
+  void close(QWidget& window) {
+    closing_.start();
+    window.close();
+  }
+
+  // The event loop has ended; what follows is the program's own end.
+  void loop_ended() {
+    if (closing_.isValid()) loop_ms_ = closing_.elapsed();
+  }
+
+  // The last thing before the process ends; silent unless close() closed the window.
+  void closed(tz::WindowModel& w) const {
+    if (!closing_.isValid()) return;
+    const qint64 total = closing_.elapsed();
+    std::fprintf(stderr, "tenzor: close %lld ms, after the event loop %lld ms, %d entries\n",
+                 total, total - loop_ms_, entries(w));
   }
 
  private:
+  // The entries in the five lists together.
+  static int entries(tz::WindowModel& w) {
+    int count = 0;
+    for (const tz::ListId id : tz::all_lists) count += w.list(id).count();
+    return count;
+  }
+
   const QElapsedTimer& since_;
   bool painted_ = false;
+  QElapsedTimer closing_;  // not valid until close() starts it
+  qint64 loop_ms_ = 0;     // from close() to the end of the event loop
 };
 
 // Why no window can open, or empty while one may: an explicit platform (offscreen,
@@ -298,7 +331,8 @@
 
   // Guarded while the application opens the display; passed on once it runs.
   auto guard = std::make_unique<DisplayGuard>();
-  QApplication app(argc, argv);
+  // Held by pointer, as the window is: both end before the process does, the lists do not.
+  auto app = std::make_unique<QApplication>(argc, argv);
   guard.reset();
   QApplication::setApplicationName(QStringLiteral("tenzor"));
   // Lets a desktop tie the window to the launcher that started it.
@@ -324,19 +358,29 @@
 
   tz.copier().set_copy_program(QCoreApplication::applicationFilePath());
   tz::start_up(tz.context());
-  tz::MainWindow window(tz);
-  exit.set_window(&window);
+  auto window = std::make_unique<tz::MainWindow>(tz);
+  exit.set_window(window.get());
   BenchClock bench(started);
   const bool timed = qEnvironmentVariable("TENZOR_BENCH_IDLE") == QStringLiteral("1");
-  if (timed) window.installEventFilter(&bench);
-  return tz::load_and_run(
+  if (timed) window->installEventFilter(&bench);
+  const int status = tz::load_and_run(
       tz, [&table](const QString& native) { return table.to_drive_form(native); },
       [&] {
         const QString run = qEnvironmentVariable("TENZOR_BENCH_RUN");
-        if (timed && !run.isEmpty())
-          QTimer::singleShot(0, [&] { bench.run(window, tz.window(), run); });
+        if (timed && run == QStringLiteral("close"))
+          QTimer::singleShot(0, [&] { bench.close(*window); });
+        else if (timed && !run.isEmpty())
+          QTimer::singleShot(0, [&] { bench.run(*window, tz.window(), run); });
         else if (timed)
           QTimer::singleShot(0, [&] { bench.idle(tz.window()); });
         return QApplication::exec();
       });
-}
+  bench.loop_ended();
+  // The window goes while the model it shows still stands, and the application after its
+  // last widget, so that the display is given up in order. The logic and its lists are
+  // not taken down: leave() spares freeing them, as it does for a report.
+  window.reset();
+  app.reset();
+  bench.closed(tz.window());
+  leave(status);
+}
